Long text settings in chamber.ini lose their end without any sign when the measurement back-end settings are read. "Simulated Vibration Spectrum" stops at 255 bytes, so a test profile with many breakpoints loses its upper frequencies, and the last breakpoint kept can carry a wrong density. "Measurement Backend" has the same limit, and "Replay File" and "Simulated Inputs File" stop at 4095 bytes. These four settings should come back complete at any stored length, because a shortened value can still look valid and give wrong vibration data. Shorter values, missing keys and relative paths must keep their present results.

StoredSimulatedWorld reads "Simulated Vibration Spectrum" with GetString and passes no buffer size, so the default of 256 applies. That size includes the terminating zero, so at most 255 bytes come back. GetString has no way to report that it has cut a value, and nothing in StoredSimulatedWorld checks for it. The limit is harmless for a word such as "random". However, the same key also accepts a whole profile, written as "random F1:P1 F2:P2 ...", and that text grows with each breakpoint.

A concrete profile shows the damage. Take "random" followed by 30 breakpoints at 100, 110 and so on up to 390 Hz, each written like " 340:0.045", which is 10 bytes with its leading space. The value is 6 + 300 = 306 bytes long. The present read keeps 255 bytes: the word, 24 complete breakpoints (246 bytes) and the first 9 bytes of the 25th. The 25th is " 340:0.045", so it arrives as " 340:0.04". The text still has the form of a spectrum, but it ends at 340 Hz instead of 390 Hz, and its last density is 0.04 instead of 0.045. The parser most likely accepts it, so the simulated accelerometers would follow a shape that nobody entered.

The two path reads already work around the limit with kPathBuffer, which is 4096. The comment on that constant says that paths are longer than the usual buffer allows, so the problem was known for paths, but the spectrum was left out. A path over 4095 bytes is still cut, and the shortened text is then a different path. "Measurement Backend" uses the usual 256 as well. A valid name is far shorter than that, so for this key the only effect is that an overlong wrong name loses its tail.

The smallest fix is to pass kPathBuffer for the spectrum too. I don't want that, because it only moves the cut to 4095 bytes, leaves it just as silent, and uses a constant named for paths on something that is not a path. The next long setting would need the same discovery again. I prefer to take the length from the stored value, so that no fixed number has to be right.

IniFile offers what this needs. Find returns the raw value when the key exists. GetString only removes surrounding white space and one pair of enclosing quotes, so its result cannot be longer than the raw value. A small helper, StoredText, therefore asks Find for the raw length, takes the larger of that and the default's length, and adds 1 for the terminating zero. GetString still does the reading, so its trimming and quote rules stay in one place. Returning the result of Find directly would be shorter, but then this file would have to repeat those rules.

I also consider calling GetString with a growing buffer until the result no longer fills it. That only works if the value is trimmed before it is cut. If the cut came first, a shortened value that ended in a space would look complete. Sizing the buffer from the raw value does not depend on that order.

Two lookups raise one new concern. An IniFile reads the file again on every call, so another writer could store a longer value between Find and GetString, and the value would be cut again. Both functions therefore read from a Snapshot, which sees the file as it was at one moment. As a side effect, the keys read in one call also belong to the same version of the file. Neither function writes through the object, so it does not matter that a snapshot does not see its own writes. A missing chamber.ini should still give the defaults through a snapshot, but that deserves a check.

The default's length matters when the key is missing. For the spectrum, Find then returns nothing, the larger length is the 6 bytes of "random", and the buffer is 7, so the default comes back complete, as it does today. For a missing "Replay File" both lengths are 0 and the buffer is 1, which holds the empty string. FromDataFolder returns an empty path unchanged, so an unset file remains recognisable. With the 306-byte profile the buffer becomes 307, and all 30 breakpoints arrive.

"Simulated Vibration Level" stays with GetReal. It is a single number, and 255 bytes are ample for it. The signatures of both functions stay the same, so MeasurementSeat, which calls both, needs no change. The trimming and lowercasing of the back-end name also stay as they are. kPathBuffer has no remaining use and goes.

Tests should pin the 306-byte spectrum by comparing it for equality with the text written to the file, once plain and once in quotes. A relative "Replay File" and a relative "Simulated Inputs File" of more than 4095 bytes should come back joined to the ini file's folder with nothing missing. A file without these keys should still give "random" and two empty paths.

@@ -1,14 +1,19 @@
 /*
  * Reads the measurement back-end settings from chamber.ini and builds the back end they name.
- * StoredBackendChoice and StoredSimulatedWorld read keys of one ini section and resolve relative
- * file paths against the folder holding the ini file. MakeDaqBackend then maps the chosen name to
+ * StoredBackendChoice and StoredSimulatedWorld read keys of one ini section, the texts among them
+ * at whatever length they are stored, and resolve relative file paths against the folder holding
+ * the ini file. MakeDaqBackend then maps the chosen name to
  * a simulated, replay or vendor back end. Each failure goes through Unavailable, which logs a
  * warning, fills the caller's notice and returns an UnavailableBackend carrying the reason, so the
  * caller always receives a usable object.
  */
 #include "daq/BackendChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "daq/ReplayBackend.h"
 #include "daq/SimulatedBackend.h"
@@ -22,8 +27,23 @@
 namespace {
 
 constexpr const char* kSection = "System Parameters";
-// Paths are longer than the usual string buffer allows.
-constexpr std::size_t kPathBuffer = 4096;
+
+// The text stored under `key`, complete at any length, or `defaultValue` when the key is missing.
+// GetString cuts a value to its buffer without saying so, and a cut spectrum or path can still look
+// like a valid one: "random 20:0.01 80:0.045" cut by one byte ends in the density 0.04. So the
+// buffer is sized from the stored value instead of a fixed limit.
+// `ini` should be a snapshot: the value is looked up twice, and a longer one written in between
+// would be cut again.
+std::string StoredText(const platform::IniFile& ini, std::string_view key, std::string_view defaultValue) {
+  // The raw value is never shorter than what GetString makes of it, since GetString only takes
+  // white space and quotes away.
+  const std::optional<std::string> raw = ini.Find(kSection, key);
+  const std::size_t storedLength = raw ? raw->size() : 0;
+  // The default goes through the same buffer, so it has to fit as well.
+  const std::size_t longest = std::max(storedLength, defaultValue.size());
+  // One more byte for the terminating zero, which the buffer size includes.
+  return ini.GetString(kSection, key, defaultValue, longest + 1);
+}
 
 // A relative path is taken from the folder of chamber.ini (the data folder).
 std::string FromDataFolder(const std::string& chamberIniPath, const std::string& path) {
@@ -48,11 +68,12 @@
 }  // namespace
 
 BackendChoice StoredBackendChoice(const std::string& chamberIniPath) {
-  const platform::IniFile ini(chamberIniPath);
+  // A snapshot, as StoredText needs; the name and the file also come from the same state of the ini.
+  const platform::IniFile ini = platform::IniFile(chamberIniPath).Snapshot();
   BackendChoice choice;
   // Trimmed and lowercased, so " Replay " still matches the names compared in MakeDaqBackend.
-  choice.name = platform::ToLowerAscii(platform::TrimSpace(ini.GetString(kSection, "Measurement Backend", "")));
-  choice.replayFile = FromDataFolder(chamberIniPath, ini.GetString(kSection, "Replay File", "", kPathBuffer));
+  choice.name = platform::ToLowerAscii(platform::TrimSpace(StoredText(ini, "Measurement Backend", "")));
+  choice.replayFile = FromDataFolder(chamberIniPath, StoredText(ini, "Replay File", ""));
   if (choice.name.empty()) {
     std::string whyNot;
     // The vendor load here only decides the default; its result and reason are dropped.
@@ -62,12 +83,14 @@
 }
 
 SimulatedWorld StoredSimulatedWorld(const std::string& chamberIniPath) {
-  const platform::IniFile ini(chamberIniPath);
+  // A snapshot, as StoredText needs; the level and the spectrum also belong together this way.
+  const platform::IniFile ini = platform::IniFile(chamberIniPath).Snapshot();
   SimulatedWorld world;
-  world.digitalInputsFile =
-      FromDataFolder(chamberIniPath, ini.GetString(kSection, "Simulated Inputs File", "", kPathBuffer));
+  world.digitalInputsFile = FromDataFolder(chamberIniPath, StoredText(ini, "Simulated Inputs File", ""));
+  // A single number, for which the usual buffer is ample.
   world.vibrationLevel = ini.GetReal(kSection, "Simulated Vibration Level", "1");
-  world.vibrationSpectrum = ini.GetString(kSection, "Simulated Vibration Spectrum", "random");
+  // A profile may list any number of breakpoints, so this text has no natural limit.
+  world.vibrationSpectrum = StoredText(ini, "Simulated Vibration Spectrum", "random");
   return world;
 }
 
